The board tests check the cell grid and the neighbour links only on the board that the fixture builds first. After a rebuild they look at the trail ring, the head and the left start cell, so stale blocks or links to deleted cells could go unnoticed. The vertex and empty-place checks are also just a few samples. We want the full grid and link checks to hold after a rebuild too, both in the middle of a trail and on a board full of blocks, and to cover every vertex and every place without a cell on the board or directly around it.

`BoardGridAndCellsInCreationOrder` and `NeighboursShareASideAndLinkBothWays` both work on `play.board` as the fixture leaves it, and the fixture's constructor calls `Build` once. The declaration of `Build` promises more than that, because it creates or re-creates the vertices and cells. The rebuild path is the riskier one, since old cells are destroyed while raw pointers to them may still exist.

The only rebuild I find in these cases happens in the middle of a trail. After it the test checks that the ring entries are null, that `trailPos` is 0, that `trailLength` is kept, and that `head` and `startLeft` name the right cells. It does not check `startRight`, and it does not look at the neighbour links or the rest of the cells.

Take a rebuild that left colour 2 on cell (5, 3). The present checks after the rebuild never read that cell, so they pass. The first-build case cannot see it either, because no block has been placed at that point. If the full grid check also runs after the rebuild, it visits (5, 3), expects `color` 0, and fails with the trace "cell 5,3".

Links are the same kind of gap. `sw`, `se`, `nw` and `ne` are plain `CGmCell*`, so a rebuilt cell that kept a pointer into the old board would look fine until a trail followed it. The existing link check compares each pointer with what the board's own lookup returns for that place. That comparison is exactly what catches a stale pointer, as long as it runs on the rebuilt board.

The simplest way is therefore to let the two existing test bodies take a `const CGmBoard&`. They become `ExpectFreshGrid` and `ExpectLinkedNeighbours`, and the two original cases keep their names and simply call them. I prefer this to copying a handful of checks into the rebuild case, because a copy would cover less and would drift from the first-build version. Free functions are enough, since the link check needs the fixture only for `At`, and `At` just forwards to `play.board.Cell`.

Since the grid function now describes what any build has to leave behind, checking `color` alone is too little. A cell also carries `trailNo`, `mark`, `fixed` and `sliding`, and a leftover value in any of them would make an empty cell act as part of an old trail, a found loop or a running animation. Their initial values in `CGmCell` are 0 and false, so a newly created cell should meet these expectations. I leave out `spin` and the animation times, because they only matter once an animation is running.

The vertex check has a smaller weakness of its own. It samples index 0 at (8, 70) and index 324 at (368, 790), the first and last corners of the grid. A wrong vertex at index 20, which is row 1 and column 7, passes today. A loop over `kVertexRows` and `kVertexColumns` expects (218, 100) there, using the same spacing of 30 that the two samples imply. I keep the two samples, because their literal indices document the layout independently of the loop.

The lookup has the same pattern: one miss for mixed parity, one past the last row and one past the last column. If `Cell(4, 7)` wrongly returned a cell, none of those three would show it. I count the non-null results over rows -1 to 23 and columns -1 to 11 and expect 127. Because the loop above already matches each real cell with its own lookup, a total of exactly 127 means that the remaining places in that range return null. In the (4, 7) case the count would be 128.

The range stops one step outside the board on purpose. The link check already asks for places such as (-1, -1) and (23, 9) when it looks beyond an edge cell, so the one-wide frame is territory that the lookup must handle anyway. Going further out would test arguments that the link check never passes. The drawback of a count is that a failure does not name the place, but the three named misses stay and cover the usual reasons.

For the links I also add the opposite corner. The bottom-left cell is pinned as having only a north-east neighbour, and the top-right cell (22, 10) should have only a south-west one, at (21, 9). That is where `head` stands after a build, and the step at the end of the rebuild case moves the head from there to (21, 9), so it is a useful place to state explicitly. The generic loop compares links with lookups, while the corner checks state the null neighbours directly.

In the mid-trail case the new checks have to run before the following `Beat(0)`, because that beat colours (21, 9) and the grid would no longer be empty. I add `startRight` at (22, 6) there as well, since the start cells belong to what `Build` points at the new cells. A trail that has only just begun leaves few blocks, though, so I want a second case in which each cell has a colour, a trail number, a mark, the leaving flag and a running slide before the rebuild. With those values set everywhere, a field that survives on any single cell fails the grid check.

One detail of GoogleTest matters once the checks live in functions. A failed `ASSERT_*` inside a called function returns only from that function, and the caller would carry on into the link check with a broken board. Both rebuild cases therefore wrap the grid call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. I also adjust the opening comment, because the file now checks a rebuilt board as well as a built one. I expect these checks to hold for the program as it stands, given what `Build` promises and the initial values in `CGmCell`, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the built board's cell grid and neighbour links, and the random number streams the play
- * state draws from. The PlayTest cases get a board already built by the fixture's constructor. The
+ * Checks the board's cell grid and neighbour links, both as first built and after a rebuild, and
+ * the random number streams the play state draws from.
+ * The PlayTest cases get a board already built by the fixture's constructor. The
  * Random cases construct CGmPlay directly and build no board, so they see the state as its
  * constructor leaves it, without a head or start cells.
  */
@@ -12,9 +13,16 @@
 
 using test::PlayTest;
 
-TEST_F(PlayTest, BoardGridAndCellsInCreationOrder)
-{
-    const CGmBoard& board = play.board;
+// What every build has to leave: the vertex grid and empty cells, indexed in creation order.
+void ExpectFreshGrid(const CGmBoard& board)
+{
+    for (int r = 0; r < CGmBoard::kVertexRows; ++r) {
+        for (int c = 0; c < CGmBoard::kVertexColumns; ++c) {
+            const CVector4<float>& vertex = board.vertices[CGmBoard::kVertexColumns * r + c];
+            EXPECT_FLOAT_EQ(vertex.x, 8.0f + 30.0f * c) << "vertex " << r << "," << c;
+            EXPECT_FLOAT_EQ(vertex.y, 70.0f + 30.0f * r) << "vertex " << r << "," << c;
+        }
+    }
     EXPECT_FLOAT_EQ(board.vertices[0].x, 8.0f);
     EXPECT_FLOAT_EQ(board.vertices[0].y, 70.0f);
     // The vertices lie 13 to a row, so row 24, column 12 is index 324, at (368, 790).
@@ -44,6 +52,10 @@
             EXPECT_FLOAT_EQ(cell.center.y, 100.0f + 30.0f * r);
             EXPECT_FLOAT_EQ(cell.center.w, 1.0f);
             EXPECT_EQ(cell.color, 0);
+            EXPECT_EQ(cell.trailNo, 0);
+            EXPECT_EQ(cell.mark, 0);
+            EXPECT_EQ(cell.fixed, 0);
+            EXPECT_FALSE(cell.sliding);
         }
     }
     // One miss for each reason: (0, 1) has mixed parity, (23, 1) is past the last row, (1, 11)
@@ -51,17 +63,30 @@
     EXPECT_EQ(board.Cell(0, 1), nullptr);
     EXPECT_EQ(board.Cell(23, 1), nullptr);
     EXPECT_EQ(board.Cell(1, 11), nullptr);
-}
-
-TEST_F(PlayTest, NeighboursShareASideAndLinkBothWays)
-{
-    for (const auto& cell : play.board.cells) {
+    // The 127 cells were each looked up above, so this count leaves every other place on the
+    // board, and in a frame one step wide around it, without a cell.
+    int found = 0;
+    for (int r = -1; r <= CGmBoard::kRows; ++r)
+        for (int c = -1; c <= CGmBoard::kMaxColumn + 1; ++c)
+            found += board.Cell(r, c) != nullptr ? 1 : 0;
+    EXPECT_EQ(found, 127);
+}
+
+TEST_F(PlayTest, BoardGridAndCellsInCreationOrder)
+{
+    ExpectFreshGrid(play.board);
+}
+
+// Links must name the cells that the board itself holds, and lead back again.
+void ExpectLinkedNeighbours(const CGmBoard& board)
+{
+    for (const auto& cell : board.cells) {
         const int r = cell->row;
         const int c = cell->column;
-        EXPECT_EQ(cell->sw, At(r - 1, c - 1));
-        EXPECT_EQ(cell->se, At(r - 1, c + 1));
-        EXPECT_EQ(cell->nw, At(r + 1, c - 1));
-        EXPECT_EQ(cell->ne, At(r + 1, c + 1));
+        EXPECT_EQ(cell->sw, board.Cell(r - 1, c - 1));
+        EXPECT_EQ(cell->se, board.Cell(r - 1, c + 1));
+        EXPECT_EQ(cell->nw, board.Cell(r + 1, c - 1));
+        EXPECT_EQ(cell->ne, board.Cell(r + 1, c + 1));
         if (cell->sw) {
             EXPECT_EQ(cell->sw->ne, cell.get());
         }
@@ -76,11 +101,22 @@
         }
     }
     // Corners: the bottom-left cell only has a north-east neighbour.
-    const CGmCell* corner = At(0, 0);
+    const CGmCell* corner = board.Cell(0, 0);
     EXPECT_EQ(corner->sw, nullptr);
     EXPECT_EQ(corner->se, nullptr);
     EXPECT_EQ(corner->nw, nullptr);
-    EXPECT_EQ(corner->ne, At(1, 1));
+    EXPECT_EQ(corner->ne, board.Cell(1, 1));
+    // The top-right cell only has a south-west neighbour.
+    const CGmCell* top = board.Cell(22, 10);
+    EXPECT_EQ(top->sw, board.Cell(21, 9));
+    EXPECT_EQ(top->se, nullptr);
+    EXPECT_EQ(top->nw, nullptr);
+    EXPECT_EQ(top->ne, nullptr);
+}
+
+TEST_F(PlayTest, NeighboursShareASideAndLinkBothWays)
+{
+    ExpectLinkedNeighbours(play.board);
 }
 
 TEST_F(PlayTest, StartCellsAndHeadAfterBuildAndRebuild)
@@ -103,11 +139,29 @@
         EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(play.trailPos, 0);
     EXPECT_EQ(play.trailLength, length);
+    // Before the next beat puts a block on it, the new board is as empty as a first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid(play.board));
+    ExpectLinkedNeighbours(play.board);
+    EXPECT_EQ(play.startRight, At(22, 6));
     EXPECT_EQ(play.head, At(22, 10));
     EXPECT_EQ(play.startLeft, At(22, 4));
     Beat(0);
     EXPECT_EQ(play.head, At(21, 9));
     EXPECT_EQ(At(21, 9)->color, play.color);
+}
+
+TEST_F(PlayTest, RebuildEmptiesAFullBoard)
+{
+    for (const auto& cell : play.board.cells) {
+        cell->color = 2;
+        cell->trailNo = 7;
+        cell->mark = CGmCell::kMarked;
+        cell->fixed = CGmCell::kLeaving;
+        cell->sliding = true;
+    }
+    play.board.Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid(play.board));
+    ExpectLinkedNeighbours(play.board);
 }
 
 TEST(Random, StepIsExactAndStreamsRepeat)
